The match list's columns are described in pieces that must be kept in step by hand. The key, heading and width are stated in one function and the cell texts in another. Each of them spells out the column order of both layouts again, and the text lines read their widths back by position. A slip in one of them would silently put a team or a score under the wrong heading. Please have each column described once, with its cell text, and the order of each layout stated once. Columns, cells and lines must come out exactly as today.

The match list exists in two layouts, and three public functions describe it. MatchColumns gives the headings and widths, MatchCells gives the texts of one match, and MatchLine joins those texts into one line of fixed width. All three have to agree on which column stands at which position, but today nothing in the code ties them together.

MatchColumns builds seven Column values and returns them in one of two orders, depending on the layout. MatchCells builds seven strings with the same local names and returns them in the same two orders, written out again. So the sequence number, date, home, homeScore, away, awayScore, result stands in two functions, and so does its ScoresAfterTeams counterpart. That makes four hand-written orders for two layouts.

MatchLine adds a further link. It takes its widths from MatchWidths, which calls MatchColumns once per layout and stores the widths by position, and then it pairs cells.at(c) with widths[c]. The only check on that pairing is a Q_ASSERT that MatchColumns returns kMatchColumnCount columns. It compares a count, it disappears when assertions are compiled out, and it says nothing about MatchCells.

The risk is easy to see with a slip. Suppose someone exchanges home and away in one return of MatchCells. Everything compiles, the count is still seven, and both team columns are 14 wide, so every line still looks well formed. The visiting team would simply be printed under "Club Recevant". The diary report takes its headings from MatchColumns and its cells from MatchCells, so it would show the same mistake.

What I want is one description per column that holds everything the three functions need: key, heading, width, whether it is headed, and how to make its cell from a record and a match number. A layout is then only an order of those descriptions. MatchColumns, MatchCells and MatchLine all go through the same order, so a heading and its cell cannot drift apart.

I make the description a small struct, MatchColumn, whose last member is a plain function pointer. The cell makers are lambdas without captures, so they convert to that pointer in a constant expression, and the seven columns can be constexpr objects. The two orders are arrays of pointers to them. A switch over a column identifier inside MatchCells would also work, but it would again split the heading from the text in two places, which is the very thing I want to end.

Constant data also removes the reason for MatchWidths. It exists so that a list of a thousand matches does not build the columns a thousand times. With the widths already in the constexpr objects, MatchLine reads column->width directly and needs neither a lazily filled static nor the QStringList that MatchCells builds for each line. The room reserved for the line becomes kMatchLineWidth, computed at compile time, so std::accumulate is no longer needed and the include of numeric can go with it.

The Q_ASSERT can become a stronger check. LineWidth adds up the widths of one order, and a static_assert requires both orders to give the same sum. If an order names fewer than seven columns, the rest of its array is null pointers, and reading a width through one is not a constant expression, so the build stops. More than seven do not fit in the array. The check does not catch one column replaced by another of equal width, such as the home team named twice, so the tests still have to look at the order itself.

One example shows that the results stay the same. Take match 3 with the date "12/09/1998", the teams "Paris sg" and "Lens" padded to twelve characters, the scores "2 " and "1 ", and a MatchResult of 0. In ScoresBesideTeams, the present MatchCells gives " 3", "12/09/1998", the two names in capitals with their padding, each followed by its score, and "G". The new one calls the same expressions in the order number, date, home, home score, away, away score, result, so it gives the same seven strings.

The line made from that match is also the same. The widths in that order are 5, 12, 14, 5, 14, 5 and 2, which add up to 57 characters. The number becomes " 3" and three blanks, and the result becomes "G" and one blank. In ScoresAfterTeams the widths are 5, 12, 14, 14, 5, 5 and 2, which is the same total.

The edge cases keep their rules because the expressions move unchanged. For a stored MatchResult of 7, ResultText returns an empty string, so the cell is empty and the line ends in two blanks, now as before. For match 12345 the number cell is " 12345", six characters long; the line cuts it to " 1234", while MatchCells still returns it whole. The date, the team names and the scores still pass through Printable. The number's lambda states QString as its return type, so it returns a finished string even if the concatenation is configured to yield a builder object.

ListMatchesKept also turns the layout into an index, with the same conditional that MatchWidths uses, and it keeps an array of two entries. I let LayoutIndex hold that conditional once and size the array from kMatchOrders, so the kept listings and the orders are always indexed alike. Each layout still has its own entry, at the same position as now.

ListMatchesKept also keeps a LineFields for each line, and these probably decide when a line is built again. That is a separate concern, because they record what a line was made from, not how it looks, so I leave them alone. A future column that reads a further field of the record would have to be reflected there, though, and the natural place to say so is the comment on the new struct, where someone adding a column will be reading.

No signature changes, so the reports, the command line and the diary window need nothing. A test should pin down the keys of MatchColumns in both layouts and check MatchCells against them for a record whose two teams and two scores all differ, so that any exchange shows. It should also check that MatchLine is 57 characters long in both layouts, with an out-of-range result and with a match number too long for its column.

@@ -5,7 +5,6 @@
 #include "store/recordfile.h"
 
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -172,6 +171,66 @@
     return RosterOfWalk(Roster{}, head);
 }
 
+namespace {
+
+// One column of the match list: its CSV key, its heading, its width, whether
+// the heading is written, and the text of its cell for match n before a line
+// cuts or pads it. A cell reads only the number and the fields LineFields
+// holds: one that reads another field of the record adds it there, or
+// ListMatchesKept would hand out its old line.
+struct MatchColumn {
+    const char* key;
+    const char* heading;
+    int width;
+    bool headed;
+    QString (*cell)(const DiaryRecord& r, int n);
+};
+
+constexpr MatchColumn kNumberColumn{
+    "numero", "Journée", 5, true,
+    [](const DiaryRecord&, int n) -> QString { return QLatin1Char(' ') + QString::number(n); }};
+constexpr MatchColumn kDateColumn{"date", "Date", 12, true,
+                                  [](const DiaryRecord& r, int) { return Printable(r.DateOfMatch); }};
+constexpr MatchColumn kHomeColumn{"domicile", "Club Recevant", 14, true,
+                                  [](const DiaryRecord& r, int) { return UpperAnsi(Printable(r.HomeTeam)); }};
+constexpr MatchColumn kAwayColumn{"exterieur", "Club se déplaçant", 14, true,
+                                  [](const DiaryRecord& r, int) { return UpperAnsi(Printable(r.AwayTeam)); }};
+constexpr MatchColumn kHomeScoreColumn{"score_domicile", "Score", 5, false,
+                                       [](const DiaryRecord& r, int) { return Printable(r.HomeScore); }};
+constexpr MatchColumn kAwayScoreColumn{"score_exterieur", "Score", 5, false,
+                                       [](const DiaryRecord& r, int) { return Printable(r.AwayScore); }};
+constexpr MatchColumn kResultColumn{"resultat", "Résultat", 2, true,
+                                    [](const DiaryRecord& r, int) { return ResultText(r); }};
+
+constexpr int kMatchColumnCount = 7;
+using MatchOrder = std::array<const MatchColumn*, kMatchColumnCount>;
+
+// The columns of each layout in their order, at the layout's LayoutIndex.
+constexpr std::array<MatchOrder, 2> kMatchOrders{{
+    MatchOrder{&kNumberColumn, &kDateColumn, &kHomeColumn, &kHomeScoreColumn, &kAwayColumn, &kAwayScoreColumn,
+               &kResultColumn},
+    MatchOrder{&kNumberColumn, &kDateColumn, &kHomeColumn, &kAwayColumn, &kHomeScoreColumn, &kAwayScoreColumn,
+               &kResultColumn},
+}};
+
+constexpr size_t LayoutIndex(MatchLineLayout layout)
+{
+    return layout == MatchLineLayout::ScoresBesideTeams ? 0 : 1;
+}
+
+constexpr int LineWidth(const MatchOrder& order)
+{
+    int width = 0;
+    for (const MatchColumn* column : order)
+        width += column->width;
+    return width;
+}
+
+constexpr int kMatchLineWidth = LineWidth(kMatchOrders[0]);
+static_assert(LineWidth(kMatchOrders[1]) == kMatchLineWidth, "both layouts hold the same columns");
+
+} // namespace
+
 QString ResultText(const DiaryRecord& r)
 {
     const bool known = r.MatchResult >= 0 && r.MatchResult < DiaryLists::Results.size();
@@ -180,78 +239,40 @@
 
 QList<Column> MatchColumns(MatchLineLayout layout)
 {
-    auto column = [](const char* key, const char* heading, int width, bool headed = true) {
+    QList<Column> columns;
+    columns.reserve(kMatchColumnCount);
+    for (const MatchColumn* column : kMatchOrders[LayoutIndex(layout)]) {
         Column c;
-        c.key = QString::fromLatin1(key);
-        c.heading = QString::fromUtf8(heading);
-        c.width = width;
+        c.key = QString::fromLatin1(column->key);
+        c.heading = QString::fromUtf8(column->heading);
+        c.width = column->width;
         c.align = Align::Left;
-        c.headed = headed;
+        c.headed = column->headed;
         c.blanksKept = true;
-        return c;
-    };
-    const Column number = column("numero", "Journée", 5);
-    const Column date = column("date", "Date", 12);
-    const Column home = column("domicile", "Club Recevant", 14);
-    const Column away = column("exterieur", "Club se déplaçant", 14);
-    const Column homeScore = column("score_domicile", "Score", 5, false);
-    const Column awayScore = column("score_exterieur", "Score", 5, false);
-    const Column result = column("resultat", "Résultat", 2);
-    if (layout == MatchLineLayout::ScoresBesideTeams)
-        return {number, date, home, homeScore, away, awayScore, result};
-    return {number, date, home, away, homeScore, awayScore, result};
+        columns << c;
+    }
+    return columns;
 }
 
 QStringList MatchCells(const DiaryRecord& r, int n, MatchLineLayout layout)
 {
-    const QString number = QLatin1Char(' ') + QString::number(n);
-    const QString date = Printable(r.DateOfMatch);
-    const QString home = UpperAnsi(Printable(r.HomeTeam));
-    const QString away = UpperAnsi(Printable(r.AwayTeam));
-    const QString homeScore = Printable(r.HomeScore);
-    const QString awayScore = Printable(r.AwayScore);
-    const QString result = ResultText(r);
-    if (layout == MatchLineLayout::ScoresBesideTeams)
-        return {number, date, home, homeScore, away, awayScore, result};
-    return {number, date, home, away, homeScore, awayScore, result};
-}
-
-namespace {
-
-constexpr int kMatchColumnCount = 7;
-
-// The widths of a layout's columns, read once from its columns: a list of a
-// thousand matches asks for them a thousand times.
-const std::array<int, kMatchColumnCount>& MatchWidths(MatchLineLayout layout)
-{
-    static const auto widths = [] {
-        std::array<std::array<int, kMatchColumnCount>, 2> w{};
-        for (int l = 0; l < 2; ++l) {
-            const QList<Column> columns =
-                MatchColumns(l == 0 ? MatchLineLayout::ScoresBesideTeams : MatchLineLayout::ScoresAfterTeams);
-            Q_ASSERT(columns.size() == kMatchColumnCount);
-            for (int c = 0; c < kMatchColumnCount; ++c)
-                w[size_t(l)][size_t(c)] = columns.at(c).width;
-        }
-        return w;
-    }();
-    return widths[layout == MatchLineLayout::ScoresBesideTeams ? 0 : 1];
-}
-
-} // namespace
+    QStringList cells;
+    cells.reserve(kMatchColumnCount);
+    for (const MatchColumn* column : kMatchOrders[LayoutIndex(layout)])
+        cells << column->cell(r, n);
+    return cells;
+}
 
 QString MatchLine(const DiaryRecord& r, int n, MatchLineLayout layout)
 {
-    const auto& widths = MatchWidths(layout);
-    const QStringList cells = MatchCells(r, n, layout);
     QString line;
-    line.reserve(std::accumulate(widths.begin(), widths.end(), 0));
-    for (int c = 0; c < kMatchColumnCount; ++c) {
+    line.reserve(kMatchLineWidth);
+    for (const MatchColumn* column : kMatchOrders[LayoutIndex(layout)]) {
         // Each cell cut or padded with blanks to its column.
-        const int width = widths[size_t(c)];
-        const QStringView cell = QStringView(cells.at(c)).left(width);
+        const QString text = column->cell(r, n);
+        const QStringView cell = QStringView(text).left(column->width);
         line += cell;
-        line.resize(line.size() + width - cell.size(), QLatin1Char(' '));
+        line.resize(line.size() + column->width - cell.size(), QLatin1Char(' '));
     }
     return line;
 }
@@ -303,10 +324,10 @@
         MatchListing listing;
         QList<LineFields> fields;
     };
-    static std::array<Kept, 2> kept;
+    static std::array<Kept, kMatchOrders.size()> kept;
     if (!head)
         return ListMatches({}, layout);
-    Kept& k = kept[layout == MatchLineLayout::ScoresBesideTeams ? 0 : 1];
+    Kept& k = kept[LayoutIndex(layout)];
     if (k.head.lock() == head)
         return k.listing;
     // Another diary, or this one changed: a line depends only on its fields
